The filter cases in this test are hard to scan. A case that lets a few values through, or tests one custom condition, wraps a single idea in a lambda, and every one-condition case repeats the same unused second condition. The loop over data rows 1 to 8 is also written twice, once after `ApplyFilter` and once after `RemoveFilter`. Please remove this repetition so that such a case reads as its label, its filter and its expected rows. The same filters must be set, the same rows expected, and no check may become weaker.

The table in `Cases` pairs a label with a setup and the data rows expected to stay shown. The setup is a callable that takes an `IAutoFilterT&`, so every case that touches one column spells out a whole lambda to make one or two calls. In "wildcard ?", for example, the information is column 0, `Operator::Equal` and `?pple`. The rest is lambda syntax and filler arguments, and the label, pattern and expected rows end up on separate lines.

The filler is the more important half of the problem. `SetCustomFilter` takes two conditions and a flag for joining them. The cases "wildcard *", "wildcard ?", "not equal with wildcards" and "texts after b", and the amount condition in "two columns", all need only the first condition. Each therefore ends with `Operator::Equal, u"", false`. The interface documents that the second condition is left out when its operator is Equal and its value is empty, but nothing at these five calls says so. A reader can easily take the trailing `Operator::Equal` for part of the test.

I want that convention written once, with a name and a comment. `OneCondition` takes the column, the operator and the value, and returns a setup that makes the `SetCustomFilter` call with the second condition left out. The four single-column cases then shrink to one table line each, plus the comment that explains the expected rows where there is one. Their labels and expected row lists stay as they are.

Value filters get the same treatment through `ValueFilter`, which takes a column and a list of values and calls `AddFilter` for each in order. The list matters because "values with blanks" adds two values to column 1: `NORTH`, then the empty value that stands for blank cells. A helper taking one value would leave that case as a lambda, although it is the same kind of filter as its neighbours.

Both helpers return `std::function<void(IAutoFilterT&)>`, which is the type `FilterCase` already stores, so the struct and the loop that calls `c.set(*filter)` need no change. The alternative is to turn `FilterCase` into plain data, with fields for column, operator and values. I reject it because some cases do more than one thing: "two columns" sets filters on two columns, and the range cases use both conditions. Plain data would need optional fields and a dispatcher, which is more machinery than the repetition it removes.

For the same reason I do not wrap every setup. The top 10 lambdas are mostly one line already and repeat no filler, so a helper would only rename `SetTop10`. The cases with two real conditions, such as "numbers between, and", gain nothing either, since all their arguments carry meaning. "two columns" remains a lambda, because it combines two filters, but its second statement becomes a call to `OneCondition` applied to `f`, so the unused condition is not spelled out there again.

Tracing one case shows that the filter is unchanged. For "not equal with wildcards" the present lambda calls `SetCustomFilter(Operator::NotEqual, u"*an*", Operator::Equal, u"", false)` on column 0. With the helper, `col` is 0, `op` is `Operator::NotEqual` and `value` is `*an*`, and the returned lambda makes exactly that call with the same five arguments. The expected rows are still 1, 3, 4, 5, 6, 7 and 8. "values with blanks" likewise still makes two `AddFilter` calls on column 1, in the same order.

Lifetime deserves a moment's thought, because the setups are stored in a table and run later. Both helpers capture by value. What they capture includes `const char16_t*` pointers, and every caller passes a string literal, which lives for the whole program. The vector in `ValueFilter` is copied into the closure, so the braced list at the call site can disappear safely. Copying into `std::u16string` would also work, but it buys nothing here.

The second repetition is in the test body. After `ApplyFilter`, a loop over rows 1 to 8 collects the rows that are not hidden and compares them with `c.shown`. After `RemoveFilter`, another loop over the same bounds expects each row not to be hidden. Both ask which data rows are shown, so I move the collecting loop into `ShownDataRows`, and the bounds 1 and 8 then stand in one loop.

The check after `RemoveFilter` becomes a comparison with the full list 1 to 8. That is exactly as strict as today: a row is missing from the collected list if and only if `RowHidden` answers true for it. What differs is the failure output. If rows 2 and 5 stayed hidden, the present loop would report two failures labelled 2 and 5. The new comparison would report one failure, showing 1, 3, 4, 6, 7, 8 against the full list, and the missing rows are still plain to see.

The checks on either side must not be drawn into the helper. The header row 0 is expected to stay shown, and row 20, hidden beforehand, is expected to stay hidden because it lies past the last cell. Neither is a data row, and folding them into `ShownDataRows` would blur what the lists in the table mean. They keep their own expectations.

No new test is called for, since the table itself pins the behaviour: every label, pattern, operator and row list carries over, and both workbook formats run through the same table. When reviewing, I would compare the arguments of each converted case with its old call, above all the column number, because a wrong column is the likeliest slip. The comments that explain the expected rows move above their cases with their meaning intact, as they are what lets a reader verify a list by hand.

@@ -51,22 +51,41 @@
     std::vector<int32_t> shown;
 };
 
+// A setup that lets the given values of one column through.
+std::function<void(IAutoFilterT&)> ValueFilter(int32_t col, std::vector<const char16_t*> values) {
+    return [col, values](IAutoFilterT& f) {
+        for (const char16_t* value : values) f.Column(col)->AddFilter(value);
+    };
+}
+
+// A setup that gives one column a custom filter of a single condition: a second condition of Equal
+// and an empty value is left out.
+std::function<void(IAutoFilterT&)> OneCondition(int32_t col, Operator op, const char16_t* value) {
+    return [col, op, value](IAutoFilterT& f) {
+        f.Column(col)->SetCustomFilter(op, value, Operator::Equal, u"", false);
+    };
+}
+
+// Which of the data rows, 1 to 8, the sheet shows.
+std::vector<int32_t> ShownDataRows(ISheetT& sheet) {
+    std::vector<int32_t> shown;
+    for (int32_t row = 1; row <= 8; ++row) {
+        if (!sheet.RowHidden(row)) shown.push_back(row);
+    }
+    return shown;
+}
+
 // The cases are built once, on the first call, and both format runs share them.
 const std::vector<FilterCase>& Cases() {
     // Amounts in rows 1-8, leaving out row 5, are 10, 25, 5, 40, 15, 40 and 1: top 2 keeps both
     // 40s, top 3 adds 25, bottom 2 gives 1 and 5, and 50 percent of those seven numbers keeps
     // three rows.
     static const std::vector<FilterCase> cases = {
-        {"values, ignoring case", [](IAutoFilterT& f) { f.Column(1)->AddFilter(u"North"); }, {1, 4, 8}},
-        {"values with blanks",
-         [](IAutoFilterT& f) {
-             // Matching ignores case, so NORTH selects rows 1, 4 and 8, and the empty value adds
-             // row 3, whose region was never written.
-             f.Column(1)->AddFilter(u"NORTH");
-             f.Column(1)->AddFilter(u"");
-         },
-         {1, 3, 4, 8}},
-        {"a number value", [](IAutoFilterT& f) { f.Column(2)->AddFilter(u"40"); }, {4, 7}},
+        {"values, ignoring case", ValueFilter(1, {u"North"}), {1, 4, 8}},
+        // Matching ignores case, so NORTH selects rows 1, 4 and 8, and the empty value adds row 3,
+        // whose region was never written.
+        {"values with blanks", ValueFilter(1, {u"NORTH", u""}), {1, 3, 4, 8}},
+        {"a number value", ValueFilter(2, {u"40"}), {4, 7}},
         {"top 2 keeps ties", [](IAutoFilterT& f) { f.Column(2)->SetTop10(2, true, false); }, {4, 7}},
         {"top 3", [](IAutoFilterT& f) { f.Column(2)->SetTop10(3, true, false); }, {2, 4, 7}},
         {"bottom 2", [](IAutoFilterT& f) { f.Column(2)->SetTop10(2, false, false); }, {3, 8}},
@@ -74,25 +93,12 @@
          [](IAutoFilterT& f) { f.Column(2)->SetTop10(50, true, true); },
          {2, 4, 7}},
         {"top 10 of texts", [](IAutoFilterT& f) { f.Column(0)->SetTop10(10, true, false); }, {}},
-        {"wildcard *",
-         [](IAutoFilterT& f) {
-             // With the * wildcard and case ignored, Apple, Apricot and Avocado match, in rows 1,
-             // 4 and 7.
-             f.Column(0)->SetCustomFilter(Operator::Equal, u"a*", Operator::Equal, u"", false);
-         },
-         {1, 4, 7}},
-        {"wildcard ?",
-         [](IAutoFilterT& f) {
-             f.Column(0)->SetCustomFilter(Operator::Equal, u"?pple", Operator::Equal, u"", false);
-         },
-         {1}},
-        {"not equal with wildcards",
-         [](IAutoFilterT& f) {
-             // Only banana contains "an"; row 6, which has no name, still passes the not-equal
-             // test.
-             f.Column(0)->SetCustomFilter(Operator::NotEqual, u"*an*", Operator::Equal, u"", false);
-         },
-         {1, 3, 4, 5, 6, 7, 8}},
+        // With the * wildcard and case ignored, Apple, Apricot and Avocado match, in rows 1, 4
+        // and 7.
+        {"wildcard *", OneCondition(0, Operator::Equal, u"a*"), {1, 4, 7}},
+        {"wildcard ?", OneCondition(0, Operator::Equal, u"?pple"), {1}},
+        // Only banana contains "an"; row 6, which has no name, still passes the not-equal test.
+        {"not equal with wildcards", OneCondition(0, Operator::NotEqual, u"*an*"), {1, 3, 4, 5, 6, 7, 8}},
         {"numbers between, and",
          [](IAutoFilterT& f) {
              // Amounts above 10 and at most 40 are 25, 40, 15 and 40, in rows 2, 4, 6 and 7; the
@@ -106,13 +112,9 @@
              f.Column(2)->SetCustomFilter(Operator::LessThan, u"5", Operator::GreaterThan, u"30", false);
          },
          {4, 7, 8}},
-        {"texts after b",
-         [](IAutoFilterT& f) {
-             // Names greater than "b", ignoring case, are banana, Cherry, Date and Blueberry;
-             // Apple and the unnamed row 6 fail.
-             f.Column(0)->SetCustomFilter(Operator::GreaterThan, u"b", Operator::Equal, u"", false);
-         },
-         {2, 3, 5, 8}},
+        // Names greater than "b", ignoring case, are banana, Cherry, Date and Blueberry; Apple and
+        // the unnamed row 6 fail.
+        {"texts after b", OneCondition(0, Operator::GreaterThan, u"b"), {2, 3, 5, 8}},
         {"equal to nothing finds blanks",
          [](IAutoFilterT& f) {
              // The empty operand matches only row 3's unwritten region, and because the operator
@@ -125,7 +127,7 @@
              // Filters on two columns must both pass: North gives rows 1, 4 and 8, and of these
              // only rows 1 and 4 have amounts above 5.
              f.Column(1)->AddFilter(u"North");
-             f.Column(2)->SetCustomFilter(Operator::GreaterThan, u"5", Operator::Equal, u"", false);
+             OneCondition(2, Operator::GreaterThan, u"5")(f);
          },
          {1, 4}},
         {"a cleared column lets all through",
@@ -163,17 +165,13 @@
         ASSERT_EQ(Message(*book), "ok");
         sheet->ApplyFilter();
         ASSERT_EQ(Message(*book), "ok");
-        std::vector<int32_t> shown;
-        for (int32_t row = 1; row <= 8; ++row) {
-            if (!sheet->RowHidden(row)) shown.push_back(row);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownDataRows(*sheet), c.shown);
         EXPECT_FALSE(sheet->RowHidden(0));
         EXPECT_TRUE(sheet->RowHidden(20));  // past the last cell: left alone
 
         // RemoveFilter shows every data row again.
         sheet->RemoveFilter();
-        for (int32_t row = 1; row <= 8; ++row) EXPECT_FALSE(sheet->RowHidden(row)) << row;
+        EXPECT_EQ(ShownDataRows(*sheet), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         ASSERT_TRUE(book->DelSheet(0));
     }
 }
